Opening a database asks SQLite for WAL journaling and foreign keys, but it never looks at whether either took effect, and SQLite reports no error when it cannot provide them. A file without a write-ahead log, such as one opened with `nolock=1`, still gets separate read connections, which are only sound beside a WAL writer. A SQLite build without foreign key enforcement is accepted silently. Reads should go through the write connection when WAL is not in effect, and opening should fail with a clear message when foreign keys are not enforced. Ordinary WAL files should behave as before.

`open_database` runs `sql::kPragmas` through `session.exec` and goes straight on to the transaction that creates the schema. That batch asks for `journal_mode=WAL` and `foreign_keys=ON`, and `exec` is meant for statements whose rows are not wanted. Both pragmas report the problem case only through what they answer, not through an error code. If SQLite cannot switch to WAL, it keeps the old journal mode and returns its name. If it was built without foreign key enforcement, the second pragma does nothing. In both cases the open continues as though the settings were in place.

The journal mode matters because of `separate_readers`. Today it depends only on whether `sqlite3_db_filename` gives a non-empty name for `main`. That rules out private temporary and in-memory databases, but it says nothing about the journal. Separate read connections are a good design under WAL, where readers and the writer do not block each other. With a rollback journal, a reader's shared lock delays the writer's commit and the commit delays readers, so the pool creates contention inside a single process.

The case of `nolock=1` is worse. `open_database` accepts `file:` URIs, so `file:vorak.db?nolock=1` is a legal path. SQLite refuses WAL for such a database and also takes no file locks. Pooled readers could then read the file while the writer is partway through changing it. When the reads share the write connection instead, the mutex behind `Session` puts them in order with the writes of this process.

With that path on a new file, the present lines get a non-empty file name and set `separate_readers` to true, although the journal mode is `delete`. With the new lines, `read_settings` reads back `delete`, so `wal` is false and `separate_readers_fit` returns false before it looks at the name. For a plain `vorak.db` on an ordinary filesystem the mode reads back as `wal` and the name is non-empty, so the result is true both before and after. For an empty path it is false both before and after.

I prefer falling back to refusing the open when WAL is missing. Such a database is still correct, only less concurrent, and callers that can open it today should still be able to. The fallback also needs no new machinery, because `Core` already takes the `separate_readers` flag and its read lease is documented to use the write connection when the database cannot be opened again. Foreign keys are different, because there is no substitute for them: the schema declares `user_id` references to `users(id)`, and without enforcement a row could be stored for a user who does not exist. That calls for a `DbError`, in the same spirit as the existing refusal of a single-threaded SQLite build.

I read both settings back with separate queries after the batch. Taking them from the batch itself would mean splitting `kPragmas`, which is shared text outside this change. `PRAGMA foreign_keys` returns 1 when enforcement is on and may return no row at all in a build that lacks it, so I treat a missing row the same as 0. `PRAGMA main.journal_mode` returns a lower-case text, so comparing it with `"wal"` is enough. Each `Statement` lives in its own block and is therefore finished before the next one starts and before the transaction begins.

The foreign key check comes before the `Transaction` is constructed, so an unsuitable build creates no tables. The journal pragma has already run by then, so the file itself may exist and may already be in WAL mode, which I consider acceptable. Returning from inside the `try` is safe: `session` is declared there and `writer` outside it, so the lock is released before the connection is destroyed. If reading a setting back fails with a `Failure`, the existing handler turns it into the usual error.

The file name test moves into `separate_readers_fit` together with its explanation, so the two conditions for a reader pool stand side by side. The call stays after `transaction.commit()`, and the flag still starts as false. The one cost is that reads on a non-WAL database now wait for the write connection's lock, which is the arrangement temporary databases already have.

A test should open a file with `nolock=1`, write and read through the handle, and compare the raw connection of a read lease with that of the write connection, releasing the lease before locking the writer. They should be the same there and different for an ordinary file in WAL mode. An empty path should keep sharing one connection. The foreign key refusal is hard to reach with a normal SQLite library, so a test can at least check that a regular open succeeds and that `PRAGMA foreign_keys` answers 1 on the write connection.

@@ -12,6 +12,28 @@
 using detail::Connection;
 using detail::Failure;
 using detail::Statement;
+
+// What sql::kPragmas achieved on the connection. SQLite reports no error for
+// a setting it cannot provide, so both are read back.
+struct AppliedSettings {
+    bool foreign_keys = false;
+    bool wal = false;
+};
+
+AppliedSettings read_settings(Connection::Session& session) {
+    AppliedSettings settings;
+    {
+        // A build without foreign keys may answer no row at all.
+        Statement statement = session.prepare("PRAGMA foreign_keys");
+        settings.foreign_keys = statement.step() && statement.int32(0) != 0;
+    }
+    {
+        // Where WAL is not possible, the journal mode stays what it was.
+        Statement statement = session.prepare("PRAGMA main.journal_mode");
+        settings.wal = statement.step() && statement.text(0) == "wal";
+    }
+    return settings;
+}
 
 // The usage counts come with the schema. A file from before them gets them
 // filled from its usage rows in the transaction that creates them. Should
@@ -35,6 +57,17 @@
     } catch (const Failure&) {
         sqlite3_exec(session.raw(), "ROLLBACK TO usage_counts; RELEASE usage_counts", nullptr, nullptr, nullptr);
     }
+}
+
+// Whether reads may use connections of their own. That takes WAL, where
+// readers and the writer do not block each other: with a rollback journal
+// they would, and with "nolock=1" a reader could see half a commit. It also
+// takes a file to open again: a private temporary or in-memory database
+// exists only on this connection. Otherwise the reads go there too.
+bool separate_readers_fit(Connection::Session& session, const AppliedSettings& settings) {
+    if (!settings.wal) return false;
+    const char* name = sqlite3_db_filename(session.raw(), "main");
+    return name != nullptr && *name != '\0';
 }
 
 }  // namespace
@@ -61,14 +94,16 @@
     try {
         auto session = writer->lock();
         session.exec(sql::kPragmas);
+        const AppliedSettings settings = read_settings(session);
+        // The schema relies on them to keep out rows of unknown users.
+        if (!settings.foreign_keys) {
+            return DbError{"SQLite was compiled without foreign key enforcement"};
+        }
         detail::Transaction transaction(session);
         session.exec(sql::kSchema);
         ensure_usage_counts(session);
         transaction.commit();
-        // A private temporary or in-memory database exists only on this
-        // connection: it reads there too.
-        const char* name = sqlite3_db_filename(session.raw(), "main");
-        separate_readers = name != nullptr && *name != '\0';
+        separate_readers = separate_readers_fit(session, settings);
     } catch (const Failure& failure) {
         return detail::error_of(failure);
     }
